DrawHpglFile reads each accepted help picture twice. The first reading only checks it, and the second one draws it. Every drawing routine therefore has to ask whether a device is present, and the interpreter's state has to be rewound exactly between the two readings, or the picture drawn is not the one that was checked. Please have each picture interpreted once. A picture with a value out of range must still be refused whole with the same message, leaving the interpreter's state as it was. An accepted picture must give the drawing device the same calls in the same order as today.

DrawHpglFile runs Interpret twice for a picture that is accepted. The first run has drawing set to false, so Device() returns nullptr and nothing reaches the screen. The run exists only to find out whether faultValue gets filled. Then the state is put back from start, drawing becomes true, and the same bytes are parsed again, this time with Device() returning DrawDevice. The refusal rule is sound, because a picture with a bad number must leave nothing on the drawing. The cost is that the whole interpretation is repeated for it.

The repeated work matters less to me than what the scheme demands of the code. SelectPenColour, DrawHpglLine, HpglCircle, HpglArc and HpglLabel each ask Device() and handle a null result in their own way. Some wrap a single call in an if, the arc puts the test into its condition, and the label returns early. A new drawing routine has to remember the same convention.

The second demand is the rewind. HpglStateRefs lists by hand the variables that a file changes, and the second run is right only if that list is complete. If someone adds a piece of state and forgets it there, the drawing run starts from what the checking run left behind. The picture drawn would then differ from the picture checked, and nothing in the code would point to the cause.

The natural cure is to separate understanding the picture from drawing it. Interpret runs once, and the drawing routines record what they would have drawn in a list called marks. If a fault is found, the list is thrown away. If not, DrawMarks sends it to the device. The promise that a refused picture draws nothing then follows from the order of the steps, because no routine that reads instructions touches the device any more.

I considered keeping two runs and moving the state into one structure, so that the rewind becomes a plain copy. PenX, PenY and the others are declared extern in the header, though, so they have to stay separate variables. That route would also keep the drawing flag and every null test. Drawing directly and clearing the device on a fault is worse still, since DrawHpglFile draws into a window its caller has set up, and clearing it is not this function's business.

Each mark holds the pen number and one of four shapes in a std::variant: a polyline, a circle, an arc or a label. The values are fixed at the moment of recording, which is essential because PenX, PenY, DirRun and CharHeightCm keep changing as later instructions are read. A label therefore stores its position, its angle, its height and width already multiplied by 10, and its text already converted by os::Cp437ToUtf8. The pen number becomes a colour through HpglPenColour only when the mark is drawn.

Memory is the price of this approach, so lines deserve some care. One variant entry per line segment would be wasteful, because the variant is as large as its largest member, the label. RecordLine therefore extends the last mark when that mark is a polyline of the same pen whose last point is the current pen position. A long run of segments then costs one point each. A picture of many short separate strokes still pays for a full mark per stroke, and I accept that for files of this kind.

The joining must not show in the calls the device receives. Today each segment is preceded by SetDrawColor, and the display list behind the device may well keep those calls, so PolylineMark::Draw sets the colour before every DrawLine instead of once per polyline. Circles, arcs and labels also set the colour first, as they do now. A label then calls SetDrawTextStyle, EmptyDrawHook and DrawText in the present order.

Take "SP1;PU0,0;PD400,0,400,200;" at 0.025 mm per plotter unit. Today the first run parses it and draws nothing, and the second run parses it again and calls DrawLine(0, 0, 10, 0) and DrawLine(10, 0, 10, 5), each after SetDrawColor(12). With recording, one run leaves a single polyline with the points (0, 0), (10, 0) and (10, 5). DrawMarks turns it into the same two lines, each with SetDrawColor(12) before it.

Now take "PU0,0;PD400,0;PD2000000000,0;", whose last x value lies beyond the range of 1073741823 plotter units. Today the checking run stops there, the state is restored, the message is shown and the second run never starts. With recording, the line to (10, 0) is already in marks when the fault is found. The refusal branch restores the state, empties marks and shows the same message, so that line never reaches the device.

The restore of start has to stay for the refusal branch. Today a refused picture leaves PenNumber, the character size and the rest as they were before the file was read, and a later picture that sets no pen of its own would notice a difference. What changes is how much depends on the list. An accepted picture no longer needs any rewind, so its final state is simply what its one reading produced, which is also what the second run produces now. The comment above HpglStateRefs speaks of a checking pass and has to be reworded.

AbortFlag needs attention because both a fault and the end of the file set it. It is cleared right after Interpret, as now, so it is 0 while the message is shown and while the marks are drawn. The refusal branch sets it to 1 afterwards, and the normal path clears it once more at the end. The file's bytes have to survive until LineAt has found the line for the message. On the normal path they can be released before drawing starts, so the text and the device's own list do not pile up longer than needed.

The arc keeps its conditions apart from the device test: the pen must be down, r must be positive and sweep must not be 0. A sweep of 360 degrees or more either way is recorded as a circle, and a negative sweep still swaps a1 and a2. The circle instruction still draws whether or not the pen is down. An overlong label is still recorded with an empty text, because the present code sends that empty text to the device as well.

The help window and the picture catalogue call DrawHpglFile with just a path, and nothing changes for them. Tests should compare the display list for a picture that mixes lines, an arc, a circle and a label, including a pen change between two touching lines, since that is where joining could go wrong. Another should put a valid line before an out-of-range value and check that nothing is drawn and that PenNumber keeps its earlier value. A third should draw a good picture right after a refused one, to show that no recorded mark carries over.

@@ -8,6 +8,9 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/ui/draw_device.h"
 #include "framework/core/files.h"
@@ -48,15 +51,62 @@
 Source src;
 // Whether the pen stands on a point of the picture (PenX, PenY are the sentinel before).
 bool penPlaced = false;
-// The picture is read twice: first only checked, then drawn when nothing in it is out of range.
-bool drawing = false;
-// What made the check refuse the picture, and where.
+// What made the reading refuse the picture, and where.
 std::string faultValue;
 std::size_t faultPos = 0;
 
-// The drawing device, nullptr while the picture is only checked.
-TDrawDevice* Device() {
-    return drawing ? DrawDevice : nullptr;
+// The shapes a picture draws: positions and sizes in mm, angles in degrees.
+struct PenPoint {
+    long double x, y;
+};
+// Lines from point to point, at least two points.
+struct PolylineMark {
+    std::vector<PenPoint> points;
+    void Draw(TDrawDevice& d, int colour) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            d.SetDrawColor(colour);
+            d.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
+    }
+};
+struct CircleMark {
+    long double x, y, r;
+    void Draw(TDrawDevice& d, int colour) const {
+        d.SetDrawColor(colour);
+        d.DrawCircle(x, y, r);
+    }
+};
+// Counter-clockwise from startAngle to endAngle.
+struct ArcMark {
+    long double x, y, startAngle, endAngle, r;
+    void Draw(TDrawDevice& d, int colour) const {
+        d.SetDrawColor(colour);
+        d.DrawArc(x, y, startAngle, endAngle, r);
+    }
+};
+struct LabelMark {
+    std::string text; // UTF-8
+    long double x, y, angle, height, width;
+    void Draw(TDrawDevice& d, int colour) const {
+        d.SetDrawColor(colour);
+        d.SetDrawTextStyle(2, angle, height, width);
+        d.EmptyDrawHook();
+        d.DrawText(text, x, y);
+    }
+};
+struct Mark {
+    std::uint8_t pen;
+    std::variant<PolylineMark, CircleMark, ArcMark, LabelMark> shape;
+};
+// What the picture draws, in its order: recorded while the instructions are read, and drawn
+// only when nothing in the picture is out of range.
+std::vector<Mark> marks;
+
+void DrawMarks(TDrawDevice& d) {
+    for (const Mark& m : marks) {
+        const int colour = HpglPenColour(m.pen);
+        std::visit([&](const auto& shape) { shape.Draw(d, colour); }, m.shape);
+    }
 }
 
 // Refuses the picture for a value out of range; the reading stops here.
@@ -202,8 +252,22 @@
     if (!CommandEnded && !src.ended) HpglSkipParameters();
 }
 
-void SelectPenColour() {
-    if (TDrawDevice* d = Device()) d->SetDrawColor(HpglPenColour(PenNumber));
+// Adds a shape drawn with the current pen to the picture.
+template <class Shape> void Record(Shape shape) {
+    marks.push_back(Mark{PenNumber, std::move(shape)});
+}
+
+// Adds a line from the pen to (x, y). It lengthens the last mark when that is a polyline of the
+// same pen ending where the pen stands: long curves then cost one point a line.
+void RecordLine(long double x, long double y) {
+    if (!marks.empty() && marks.back().pen == PenNumber) {
+        PolylineMark* last = std::get_if<PolylineMark>(&marks.back().shape);
+        if (last != nullptr && last->points.back().x == PenX && last->points.back().y == PenY) {
+            last->points.push_back(PenPoint{x, y});
+            return;
+        }
+    }
+    Record(PolylineMark{std::vector<PenPoint>{PenPoint{PenX, PenY}, PenPoint{x, y}}});
 }
 
 void MovePen(long double x, long double y) {
@@ -214,10 +278,7 @@
 
 // A line from the pen to (x, y) when the pen is down and stands on a point; the pen moves.
 void DrawHpglLine(long double x, long double y) {
-    if (PenIsDown && penPlaced) {
-        SelectPenColour();
-        if (TDrawDevice* d = Device()) d->DrawLine(PenX, PenY, x, y);
-    }
+    if (PenIsDown && penPlaced) RecordLine(x, y);
     MovePen(x, y);
 }
 
@@ -236,8 +297,7 @@
     if (AbortFlag) return;
     SkipRest();
     if (!penPlaced || r == 0) return;
-    SelectPenColour();
-    if (TDrawDevice* d = Device()) d->DrawCircle(PenX, PenY, std::fabs(r));
+    Record(CircleMark{PenX, PenY, std::fabs(r)});
 }
 
 void HpglArc() {
@@ -257,19 +317,17 @@
     const long double ex = cx + dx * cosl(s) - dy * sinl(s);
     const long double ey = cy + dx * sinl(s) + dy * cosl(s);
     const long double r = Hypot(dx, dy);
-    TDrawDevice* d = Device();
-    if (PenIsDown && r > 0 && sweep != 0 && d != nullptr) {
-        SelectPenColour();
+    if (PenIsDown && r > 0 && sweep != 0) {
         if (std::fabs(sweep) >= 360) {
-            d->DrawCircle(cx, cy, r);
+            Record(CircleMark{cx, cy, r});
         } else {
             const long double a1 = RadToDeg(ArcTan2(dx, dy));
             const long double a2 = RadToDeg(ArcTan2(ex - cx, ey - cy));
             // Counter-clockwise from start to end: a negative sweep runs from the end point.
             if (sweep > 0)
-                d->DrawArc(cx, cy, a1, a2, r);
+                Record(ArcMark{cx, cy, a1, a2, r});
             else
-                d->DrawArc(cx, cy, a2, a1, r);
+                Record(ArcMark{cx, cy, a2, a1, r});
         }
     }
     MovePen(ex, ey);
@@ -316,13 +374,9 @@
         text += c;
     }
     if (abandoned) text.clear();
-    TDrawDevice* d = Device();
-    if (d == nullptr) return;
-    SelectPenColour();
     const long double angle = RadToDeg(ArcTan2(DirRun, DirRise));
-    d->SetDrawTextStyle(2, angle, CharHeightCm * 10, CharWidthCm * 10);
-    d->EmptyDrawHook();
-    d->DrawText(os::Cp437ToUtf8(text), PenX, PenY);
+    Record(LabelMark{os::Cp437ToUtf8(text), PenX, PenY, angle, CharHeightCm * 10,
+                     CharWidthCm * 10});
 }
 
 // One number of an encoded polyline; false when the instruction or the file ended inside it.
@@ -442,7 +496,7 @@
 
 namespace {
 
-// The interpreter's state that a file changes, kept across the checking pass.
+// The interpreter's state that a file changes, put back when the picture is refused.
 auto HpglStateRefs() {
     return std::tie(PenX, PenY, CharWidthCm, CharHeightCm, DirRun, DirRise, CharSetNumber,
                     PenIsDown, PenNumber, CommandEnded, CharCount, penPlaced);
@@ -531,12 +585,13 @@
     }
     // A picture with a value out of range is refused whole: nothing of it is drawn.
     const auto start = SaveState();
-    drawing = false;
     faultValue.clear();
+    marks.clear();
     Interpret();
     AbortFlag = 0;
-    HpglStateRefs() = start;
     if (!faultValue.empty()) {
+        HpglStateRefs() = start;
+        marks = std::vector<Mark>{};
         device.ShowText("File " + fileName + ", line " + std::to_string(LineAt(faultPos)) +
                         ": the value " + faultValue + " lies outside the plotter's range (" +
                         FormatPlotterUnits(kMaxPlotterUnits * PlotterUnitsToMm) +
@@ -546,10 +601,9 @@
         device.NormalCursor();
         return;
     }
-    drawing = true;
-    Interpret();
-    drawing = false;
     src = Source{};
+    DrawMarks(device);
+    marks = std::vector<Mark>{};
     AbortFlag = 0;
     device.NormalCursor();
 }
